The version check tests only confirm that an answer arrives. `checkVersion` promises its callback exactly once, on the main thread, yet a callback that fires twice in a row or arrives on another thread would still pass. `hasChecked`, which may be true only after a successful check finds the installed version up to date, is not tested at all. Please have the server-answer tests hold the manager to both promises. They should also cover an up-to-date answer and successful replies that carry no usable version, so that a regression in any of these shows up.

The helper `check(bool& answered)` turns the asynchronous callback into a return value. It starts `checkVersion`, stores the version in a local `got`, sets `answered` to true and runs the loop until that flag is set. The flag separates "answered with nothing" from "not answered", which matters because nullptr is a legitimate answer. A boolean cannot say more than that, however, and `KLVersionUpdateManager` promises more: the callback comes once, and on the main thread.

Take a reply of `{"code":3,"message":"no"}` and suppose the manager handled the refusal and then fell through to a second callback. With the present helper, `answered` becomes true on the first call and is set to true again on the second, `got` is nullptr both times, and both expectations pass. With a counter, the same fault gives `calls` equal to 2, and the expectation of 1 fails. The correct behaviour gives 1 and nullptr, so the sound case still passes.

Counting is not enough if the helper returns as soon as the first call lands, because a second block might still be queued. I therefore call `runUntilIdle` after `runUntil`. The fixture offers it already, and it runs whatever is ready without moving the virtual clock. It does not catch a repeat scheduled for a later moment, but it does catch the likely fault, which is two completions queued one after the other.

The lifetime of the captured variables needs care too. The present lambda captures `got` by reference, and `got` lives in the helper's frame. If `runUntil` times out, the helper returns and a late callback writes into a dead frame, which turns a clear test failure into undefined behaviour. A repeated callback has the same problem. I keep the result in a `std::shared_ptr<Answer>` that the lambda captures by value, so a late call writes to memory that is still alive. Each check gets its own `Answer`, so a late call cannot be counted against the next check either.

I considered keeping the `bool&` parameter and adding an `int&` beside it. That would leave the lifetime problem in place and make each test carry two output variables. Returning a small struct with `version` and `calls` reads better at the call site. The count also replaces the flag completely: 0 means no answer, 1 is the promise, and anything higher is a fault. No existing check becomes weaker, since every place that required `answered` now requires exactly one call.

For the thread, the helper records `std::this_thread::get_id()` before it starts the check and compares it inside the callback. The test body runs on the thread that drives the main loop, so that id is the right reference. I put the expectation in the callback instead of a field in `Answer`, because then no test can forget to look at it. This needs the `<thread>` header, and I include `<memory>` as well because the helper now calls `std::make_shared`.

`hasChecked` is documented as true only after a check succeeded and found the installed version to be the latest. The existing scenario already visits three outcomes that must not set it: an offer of 4.5.0, a refusal with code 3, and a transport failure with -1009. I assert false after the 4.5.0 offer and again after the other two. The first assertion matters by itself, because an implementation that set the flag on any successful reply would go wrong exactly there.

The positive side needs a separate test with a reply of version 4.4.0, which is the version of the bundle. That is the boundary value: equal counts as up to date, so `isLastVersion` gives true and `hasChecked` must turn true. The test first asserts that the flag is false, which shows that the check changed it. This relies on singletons being forgotten between tests, which the platform fixture does. I do not assert what happens to the flag when a failure follows a success, because the documented wording leaves that open and a test should not invent a rule.

The remaining gap lies between a refusal and a good answer: a reply with status 200 that still holds no version. I use three bodies: code 0 with only a message, code 0 with `version` as the number 4, and text that is not JSON. The documented result is nullptr in all three, because a reply without a version text gives no `Version` and a body that is not JSON counts as no reply. For the body with the number 4, the new test expects `calls` 1, `version` nullptr and `hasChecked` false. `SCOPED_TRACE` names the body, so a failure points at the right case.

Each of these requests is served by a rule with `times(1)`, as in the existing scenario. An extra request from the manager then finds no rule and fails the test through the fixture, so I do not count requests separately. The change stays within the tests: the manager and `Version` keep their behaviour, and every new expectation follows from what they already document.

@@ -1,6 +1,9 @@
 // The version check: the numeric comparison of versions, and what the server's answers give.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -53,42 +56,79 @@
         NetworkTest::SetUp();
         KLHttpClient::setHostRecord("127.0.0.1:9", NSDate::date().timeIntervalSince1970() + 86400);
     }
-    // Turns the callback into a return value by running until it has been called. The separate
-    // flag is needed because nullptr is a valid answer: it tells "answered with nothing" from "not
-    // answered".
-    std::shared_ptr<Version> check(bool& answered) {
-        std::shared_ptr<Version> got;
-        answered = false;
-        KLVersionUpdateManager::sharedManager()->checkVersion([&](const std::shared_ptr<Version>& v) {
-            got = v;
-            answered = true;
+    // What one check handed to its callback. The count is needed because nullptr is a valid
+    // answer: 0 calls is "not answered", and more than 1 breaks the promise of a single callback.
+    struct Answer {
+        std::shared_ptr<Version> version;
+        int calls = 0;
+    };
+    // Turns the callback into a return value by running until it has been called, and then until
+    // nothing is ready, so that a second call queued behind the first is counted too. The answer is
+    // shared with the callback, which may outlive this call when the wait runs out.
+    Answer check() {
+        auto answer = std::make_shared<Answer>();
+        const auto mainThread = std::this_thread::get_id();
+        KLVersionUpdateManager::sharedManager()->checkVersion([answer, mainThread](const std::shared_ptr<Version>& v) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "called back off the main thread";
+            answer->version = v;
+            ++answer->calls;
         });
-        runUntil([&] { return answered; });
-        return got;
+        runUntil([&] { return answer->calls > 0; });
+        runUntilIdle();
+        return *answer;
     }
 };
 
 TEST_F(VersionCheckTest, TheServersAnswerGivesAVersionOrNothing) {
-    bool answered = false;
     // Each rule serves a single request, so the three checks in this test meet success, refusal
     // and failed transport in turn.
     scripted().on("POST", "*Common/getVersion*").times(1).reply(
         200, R"({"code":0,"message":"成功","version":"4.5.0","description":"更快","download":"itms-apps://x"})");
-    auto version = check(answered);
-    ASSERT_TRUE(answered);
+    const auto offered = check();
+    ASSERT_EQ(offered.calls, 1);
+    const auto& version = offered.version;
     ASSERT_TRUE(version);
     EXPECT_EQ(version->latestVersion(), "4.5.0");
     EXPECT_EQ(version->desc(), "更快");
     EXPECT_FALSE(version->isLastVersion());
+    EXPECT_FALSE(KLVersionUpdateManager::sharedManager()->hasChecked()) << "a newer version is on offer";
 
     // A refusal and a transport failure look the same to the caller: the callback still comes,
     // with nullptr.
     scripted().on("POST", "*Common/getVersion*").times(1).reply(200, R"({"code":3,"message":"no"})");
-    EXPECT_EQ(check(answered), nullptr);
-    EXPECT_TRUE(answered);
+    const auto refused = check();
+    EXPECT_EQ(refused.version, nullptr);
+    EXPECT_EQ(refused.calls, 1);
     scripted().on("POST", "*Common/getVersion*").times(1).fail(-1009);
-    EXPECT_EQ(check(answered), nullptr);
-    EXPECT_TRUE(answered);
+    const auto failed = check();
+    EXPECT_EQ(failed.version, nullptr);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(KLVersionUpdateManager::sharedManager()->hasChecked());
+}
+
+TEST_F(VersionCheckTest, AnUpToDateAnswerCountsAsChecked) {
+    const auto manager = KLVersionUpdateManager::sharedManager();
+    EXPECT_FALSE(manager->hasChecked());
+    // The bundle's own version: equal is up to date.
+    scripted().on("POST", "*Common/getVersion*").times(1).reply(200, R"({"code":0,"version":"4.4.0"})");
+    const auto answer = check();
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.version);
+    EXPECT_TRUE(answer.version->isLastVersion());
+    EXPECT_TRUE(manager->hasChecked());
+}
+
+TEST_F(VersionCheckTest, ASuccessWithoutAUsableVersionGivesNothing) {
+    // No version, a version that is not a text, and a body that is no JSON at all.
+    const char* const bodies[] = {R"({"code":0,"message":"ok"})", R"({"code":0,"version":4})", "not json"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        scripted().on("POST", "*Common/getVersion*").times(1).reply(200, body);
+        const auto answer = check();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.version, nullptr);
+        EXPECT_FALSE(KLVersionUpdateManager::sharedManager()->hasChecked());
+    }
 }
 
 }  // namespace
